When a check in the sheet layout and column expression tests fails, its message often does not tell the reader what went wrong. A refused text that is empty or blank shows up as nothing, and no refused text says which rule it breaks. The loop over both shipped layouts does not say which layout failed, and heading mismatches are hard to read. Reword the failure text so that it shows the offending text visibly, gives the reason for each entry in the refused list, and names the layout. What the tests check must stay the same.

The weakness here is in the text that the tests print, not in what they check. Two loops in this file run a table of expressions through `parseColumnExpression` and stream the bare text of the case after the check. That is enough for a case such as `hj`, but it fails for the cases where the text alone is not informative. The reader of a failing run then has to open the test, find the entry and work out what it stands for.

The clearest example is the start of the refused list, which holds an empty string and a string of three blanks. If the parser began to accept the three blanks, the present message would end with those three blanks, and the reader would see no case at all. For the empty string the message adds literally nothing. Both failures would also look the same on a terminal, although they are different inputs.

The second gap is the reason for a refusal. The comment above the list explains some of the entries: the two conditions of the `hlb` subquery, text joining with `&`, the third argument of `iif`, and the aggregates. The other entries have no explanation, and a failing run prints none of this. The knowledge sits in a paragraph that the reader must match to entries by hand, and it will drift as entries are added.

I therefore want each refused entry to carry its own reason next to its text. A small local struct, `Refusal`, with the members `text` and `why` does this, in the same way as the accepted cases already use a local struct with `text` and `field`. The comment then only has to say why the reasons are there, because the details it lists now move to the entries they belong to.

The alternative that the code itself suggests is a trailing comment on each string, as the accepted table has on its single refused case. That would help someone who reads the source, but it would leave the failure message as poor as it is today. Splitting the list into several tests named after their rules is another option. It would produce many tiny tests for what is one property, namely that nothing outside the language gets through.

For the blank texts I need visible delimiters. Square brackets, parentheses and both kinds of quotes occur in the expressions themselves, so a text such as `[unterminated` or `(hj` would be confusing inside them. Angle quotes occur in none of the cases, and the file already keeps characters outside ASCII in plain string literals, as in the subquery on `xtxx`. A helper, `marked`, puts a text between them and returns a `std::string`, which gtest streams without further help.

With that in place, the three blanks give the message `«   » must be refused: no expression`, and the empty string gives `«»` followed by the same words. For `iif(hj, 1)` the present message adds only `iif(hj, 1)`, which looks perfectly reasonable to anyone who does not know the rule. The new one reads `«iif(hj, 1)» must be refused: iif takes three arguments`, so the failing run states what is expected and why.

The reasons have to be true of the language as its header describes it, because a wrong reason is worse than none. The header lists the operators, the functions and the single subquery shape, so I word the reasons from that list. `%` is not among the operators, `collate` and `case` are not part of the language, and `randomblob` is not among the functions. The entry with `1=1` is refused because it adds a third condition to a subquery whose shape is fixed.

The accepted table needs the same treatment in three checks. One of its cases has a null `field` and must be refused, while the others must be accepted, and today both kinds of failure stream just the text. I add "must be refused" or "must be accepted". For the comparison of `field`, I also print the value that came back and the expected one between the marks, because an empty expected field is the common case there and would otherwise be invisible.

That comparison has another difficulty, which the heading checks share. Both sides are `QString`, and gtest has no printer of its own for that type, so it probably prints the string as a sequence of two-byte objects. For headings such as 单价构成 and 人工费, that is close to useless. I keep the comparison on `QString` exactly as it is and stream the actual heading through `toStdString`. A `PrintTo` overload for `QString` would be more general, but gtest finds it by argument-dependent lookup. It would therefore have to live in the namespace of `QString` rather than in this file's anonymous one, which is too much reach for one test file.

The loop over the layouts 1 and 10 is a different case. Its body contains several checks, and the ones near its start do not mention `bgid` in their output, so a failure cannot be assigned to a layout. A `SCOPED_TRACE` at the top of the body labels every check in that iteration at once, including the `ASSERT_TRUE` on the row. Streaming `bgid` after each check would repeat the same words and would be forgotten on the next check someone adds.

In the test of refused expressions, the count of `refusedExpressions()` is compared with 2. If it came out as 3, the message would say so but would not say which expression was the extra one. I join the list with `|`, as the check in the layout loop already does, and stream it. The check that the `sql` of the fourth column is `NULL` gets its actual value between the marks, for the same reason as the headings.

None of this may weaken a check. The comparisons and conditions stay as they are, each of the refused texts keeps its place in the list, and the separate check on a hundred leading minus signs is untouched. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra conversions. In the accepted loop, `expr->field` is read in the message only after the `ASSERT_TRUE` has ensured that the optional holds a value.

The one addition to the includes is `<string>`, for the return type of the helper. There is no new behaviour that would need a test of its own, because the output only matters on a failure. What has to be checked when this is written is that all refused texts are carried over character for character, above all the quoted and unterminated ones. A slip there would silently test something else, and the entry would most likely still be refused.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostrel;
 using namespace ostrel::sheet;
 
 namespace {
+
+// A text as the failure messages show it: between marks, so that an empty or blank one is seen.
+std::string marked(const std::string& text) {
+  return "«" + text + "»";
+}
 
 // One call of keepsLayoutRow and its expected answer. The position counts from 0 and rows is the
 // length of the whole layout, so the last four positions begin at rows - 4: at 26 for 30 rows, and
@@ -82,61 +89,65 @@
   for (const Case& c : cases) {
     const auto expr = parseColumnExpression(QString::fromUtf8(c.text), kTjb, kHlb);
     if (!c.field) {
-      EXPECT_FALSE(expr.has_value()) << c.text;
+      EXPECT_FALSE(expr.has_value()) << marked(c.text) << " must be refused";
       continue;
     }
     // ASSERT ends the test here if parsing failed; the next line would otherwise dereference an
     // empty optional.
-    ASSERT_TRUE(expr.has_value()) << c.text;
-    EXPECT_EQ(expr->field, QString::fromUtf8(c.field)) << c.text;
+    ASSERT_TRUE(expr.has_value()) << marked(c.text) << " must be accepted";
+    EXPECT_EQ(expr->field, QString::fromUtf8(c.field))
+        << marked(c.text) << " gives the field " << marked(expr->field.toStdString()) << " instead of " << marked(c.field);
   }
 }
 
 TEST(ColumnExpression, RefusesEverythingThatIsNotAnExpressionOverTheRow) {
-  // Several entries differ only slightly from accepted ones. The hlb subquery passes only with
-  // both its id and cjid conditions, so leaving them out or adding 1=1 is refused. Text is joined
-  // with &, not ||, and iif needs its third argument. Aggregates such as sum(hj) would collapse
-  // the rows of the select into one.
-  const char* const refused[] = {
-      "",
-      "   ",
-      "nosuchcolumn",
-      "hj; DROP TABLE tjb",
-      "hj -- comment",
-      "hj /* comment */",
-      "hj, nr",
-      "hj FROM tjb UNION SELECT nr FROM xtxx",
-      "(select nr from xtxx where mc='密码')",
-      "(select shl from hlb)",
-      "(select shl from hlb where hlb.id=tjb.id and hlb.cjid=tjb.deh and 1=1)",
-      "(select nosuch from hlb where hlb.id=tjb.id and hlb.cjid=tjb.deh)",
-      "xtxx.nr",
-      "main.tjb.hj",
-      "load_extension('evil.so')",
-      "randomblob(1000000000)",
-      "sqlite_version()",
-      "max(hj)",
-      "sum(hj)",
-      "iif(hj, 1)",
-      "left(mc)",
-      "hj || nr",
-      "hj % 2",
-      "12abc",
-      "'unterminated",
-      "[unterminated",
-      "(hj",
-      "hj)",
-      "hj hj",
-      "hj is null",
-      "hj collate nocase",
-      "cast(hj as text)",
-      "case when hj then 1 end",
-      "?",
-      ":name",
-      "x'00'",
-  };
-  for (const char* text : refused)
-    EXPECT_FALSE(parseColumnExpression(QString::fromUtf8(text), kTjb, kHlb).has_value()) << text;
+  // Several entries differ only slightly from accepted ones, so each carries the reason why it is
+  // refused, and a failing check prints that reason.
+  struct Refusal {
+    const char* text;
+    const char* why;
+  };
+  const Refusal refused[] = {
+      {"", "no expression"},
+      {"   ", "no expression"},
+      {"nosuchcolumn", "no column of tjb"},
+      {"hj; DROP TABLE tjb", "several statements"},
+      {"hj -- comment", "a comment"},
+      {"hj /* comment */", "a comment"},
+      {"hj, nr", "two expressions"},
+      {"hj FROM tjb UNION SELECT nr FROM xtxx", "more text after the expression"},
+      {"(select nr from xtxx where mc='密码')", "a subquery on a table other than hlb"},
+      {"(select shl from hlb)", "the hlb subquery without its id and cjid conditions"},
+      {"(select shl from hlb where hlb.id=tjb.id and hlb.cjid=tjb.deh and 1=1)", "a third condition in the hlb subquery"},
+      {"(select nosuch from hlb where hlb.id=tjb.id and hlb.cjid=tjb.deh)", "no column of hlb"},
+      {"xtxx.nr", "a column of a table other than tjb"},
+      {"main.tjb.hj", "a schema name before the table"},
+      {"load_extension('evil.so')", "no such function in the language"},
+      {"randomblob(1000000000)", "no such function in the language"},
+      {"sqlite_version()", "no such function in the language"},
+      {"max(hj)", "an aggregate would collapse the rows of the select into one"},
+      {"sum(hj)", "an aggregate would collapse the rows of the select into one"},
+      {"iif(hj, 1)", "iif takes three arguments"},
+      {"left(mc)", "left without its length"},
+      {"hj || nr", "text is joined with &"},
+      {"hj % 2", "the language has no %"},
+      {"12abc", "neither a number nor a name"},
+      {"'unterminated", "a quote left open"},
+      {"[unterminated", "a bracket left open"},
+      {"(hj", "a parenthesis left open"},
+      {"hj)", "a closing parenthesis too many"},
+      {"hj hj", "no operator between the columns"},
+      {"hj is null", "the language has no is"},
+      {"hj collate nocase", "the language has no collate"},
+      {"cast(hj as text)", "no such function in the language"},
+      {"case when hj then 1 end", "the language has no case"},
+      {"?", "a parameter"},
+      {":name", "a parameter"},
+      {"x'00'", "a blob"},
+  };
+  for (const Refusal& c : refused)
+    EXPECT_FALSE(parseColumnExpression(QString::fromUtf8(c.text), kTjb, kHlb).has_value())
+        << marked(c.text) << " must be refused: " << c.why;
   // A single leading minus is accepted in the test above; a hundred in a row are not.
   EXPECT_FALSE(parseColumnExpression(QStringLiteral("-").repeated(100) + QStringLiteral("hj"), kTjb, kHlb)
                    .has_value())
@@ -154,6 +165,7 @@
   // null instead of 0.25.
   f.db().execute(QStringLiteral("INSERT INTO hlb (id, cjid, shl) VALUES (1, '832', 0.25)"));
   for (const int bgid : {1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << bgid);
     const SheetLayout layout = readSheetLayout(f.db(), bgid);
     EXPECT_TRUE(layout.refusedExpressions().isEmpty()) << layout.refusedExpressions().join(QLatin1Char('|')).toStdString();
     const auto row = f.db().queryOne(QStringLiteral("SELECT %1 FROM tjb WHERE tjb.id = 1").arg(layout.selectList()));
@@ -185,12 +197,12 @@
   EXPECT_EQ(layout.colOf(QStringLiteral("id")), layout.idCol());
   EXPECT_TRUE(layout.columns[0].hidden);  // 工作内容: among the first eleven, queried and hidden
   EXPECT_TRUE(layout.columns.back().hidden);
-  EXPECT_EQ(layout.columns[13].top, QStringLiteral("单价构成"));
-  EXPECT_EQ(layout.columns[13].bottom, QStringLiteral("人工费"));
-  EXPECT_EQ(layout.columns[1].top, QStringLiteral("编号"));
+  EXPECT_EQ(layout.columns[13].top, QStringLiteral("单价构成")) << marked(layout.columns[13].top.toStdString());
+  EXPECT_EQ(layout.columns[13].bottom, QStringLiteral("人工费")) << marked(layout.columns[13].bottom.toStdString());
+  EXPECT_EQ(layout.columns[1].top, QStringLiteral("编号")) << marked(layout.columns[1].top.toStdString());
   // A column without a group has the same heading in both header rows, unlike 人工费 above, which
   // stands under 单价构成.
-  EXPECT_EQ(layout.columns[1].bottom, QStringLiteral("编号"));
+  EXPECT_EQ(layout.columns[1].bottom, QStringLiteral("编号")) << marked(layout.columns[1].bottom.toStdString());
   EXPECT_TRUE(layout.columns[24].checkBox);
   EXPECT_TRUE(layout.columns[7].numeric);
   EXPECT_FALSE(layout.columns[3].numeric);
@@ -209,8 +221,9 @@
   f.addRow(1, 0, 1, 1, QStringLiteral("合计"));
   const SheetLayout layout = readSheetLayout(f.db(), 1);
   EXPECT_EQ(layout.columns.size(), 31u);
-  EXPECT_EQ(layout.refusedExpressions().size(), 2);
-  EXPECT_EQ(layout.columns[3].sql, QStringLiteral("NULL"));
+  EXPECT_EQ(layout.refusedExpressions().size(), 2)
+      << "refused: " << layout.refusedExpressions().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(layout.columns[3].sql, QStringLiteral("NULL")) << marked(layout.columns[3].sql.toStdString());
   const auto row = f.db().queryOne(QStringLiteral("SELECT %1 FROM tjb").arg(layout.selectList()));
   ASSERT_TRUE(row.has_value());
   EXPECT_TRUE(row->values()[3].isNull());
